RtfReader::Read drops the paragraph layout of a rich-text document. Centred headings, hanging indents, custom tab stops and spacing all come back as plain left-aligned paragraphs, although RtfDocument has room for them. Read should report each paragraph's alignment, left and first-line indent, tab stops, space before and after and line spacing, as well as the document's default tab width. Layout should follow the format's rules for brace groups and resets, and absurd distances should be brought into a sane range. Table rows should stay plain, because their cells' layouts do not describe the whole row.

RtfParagraph has fields for Alignment, LeftIndent, FirstLineIndent, TabStops, SpaceBefore, SpaceAfter, LineSpacing and LineSpacingMultiple, and RtfDocument has DefaultTabWidth. The parser fills none of them. In ControlWord, a word such as \qc or \li720 matches no branch and reaches the final else. That branch compares it with kSymbols, finds nothing and drops it. When \par arrives, the parser just calls m_document.NewParagraph(), so the finished paragraph never learns which layout was in force.

This matters to the print preview, which reads its bytes through RtfReader::Read. A heading centred with \qc arrives as Left, and a list item with a hanging indent arrives with both indents at 0. The text is right, but the page loses its shape, and the result gives no sign that anything was dropped.

The first question is when a layout belongs to a paragraph. In this format the words describe the paragraph whose mark comes next, so a \qc written after the first words of a paragraph still centres all of it. I therefore collect the layout as words arrive and give it to the paragraph only when that paragraph ends. Writing each word straight into the last paragraph would be shorter, but a layout has to carry over to later paragraphs until \pard resets it, and it also has to obey brace groups.

GroupState already solves the group half of that. A nested group starts as a copy of its parent, and closing it restores the outer state. If the layout lives there, a \pard inside a small group, such as the one that carries a list number, cannot wipe the layout of the paragraph around it. The copies stay cheap because the only list with content in the layout is TabStops, which is an implicitly shared QList.

For the type of that state I use RtfParagraph itself, with Runs left empty. A separate struct would repeat eight fields and need a copy for each of them. With RtfParagraph, \pard is an assignment of a default-constructed value. Ending a paragraph means moving its runs into a copy of the layout and storing the copy back. This sets every field, so it does not matter whether NewParagraph starts from defaults.

Three places need the layout applied. The first is \par and \sect, and the second is a backslash before a raw line end, which goes through Paragraph(). The third is the end of the data, where the last paragraph may have no mark at all. In Run I apply the layout after the final Flush and before the check that removes an empty trailing paragraph. A document holding only "{\rtf1\qc a}" thus still gets its centring.

Table rows need a deliberate choice. A row becomes one paragraph with its cells separated by tabs, but each cell can have its own alignment and its own tab stops, and those stops are measured inside the cell. Applying whatever the last cell said would centre or shift the whole row for no good reason. So \row and \nestrow end the paragraph with a default RtfParagraph as its layout, which is also the kind of row the reader produces today.

Consider "{\rtf1\pard\qc\sb240 Title\par\pard\li720\fi-360\tx720 Item\par}". At present it gives two paragraphs, "Title" and "Item", and the reader sets no layout on either. With the change, "Title" has Alignment Center and SpaceBefore 240. "Item" has Alignment Left, LeftIndent 720, FirstLineIndent -360 and one left tab stop at 720. The \pard between them is what keeps the centring and the 240 twips away from "Item".

Tab stops take more care than the other words, because their kind comes before their position: \tqr, \tqc or \tqdec applies to the next \tx only. I keep that pending kind in GroupState and reset it to Left once a stop uses it. Stops are kept sorted by position, and a second stop at the same position replaces the first. "\tqr\tx5000\tx2000" therefore gives a left stop at 2000 followed by a right stop at 5000. Once RtfParagraph::MaxTabStops is reached, a stop at a new position is ignored, which keeps both the list and the cost of each insertion bounded.

Line spacing has two parts, \sl for the amount and \slmult for its unit, and some combinations make no sense. RtfParagraph defines 0 as single and a negative amount as exact, so a multiple is meaningful only for a positive amount. I settle this when the layout is applied, because \slmult normally follows \sl. "\sl-240\slmult1" becomes exactly 240 twips with LineSpacingMultiple false, and "\sl0\slmult1" becomes ordinary single spacing.

That normalisation also serves comparison. RtfParagraph's operator== looks at every field, so a multiple flag on a spacing of 0 would make two documents differ although they look the same. The fuzzers read a document, write it with RtfWriter and read it again, probably to compare the two. A flag without meaning is just what a writer might leave out. Whether RtfWriter writes all the other layout fields still has to be checked.

ControlWord's parameter can be any 32-bit value, and code that later adds or scales indents should not have to cope with that. I clamp distances to 31680 twips, which is 22 inches. Indents, tab positions and line spacing may be negative down to the same size, while space before and after cannot go below 0. A distance word without a number means 0, except that \tx without a number adds no stop. For \deftab, a missing, zero or negative number gives DefaultTabWidthTwips, since a tab width of 0 would be useless.

The alignment and distance words fit small tables in the style of kSymbols, and the distance table uses pointers to members so that one loop serves all five words. I put the handling in a function of its own that reports whether it knew the word, and ControlWord tries it just before the symbol table. At that point the checks for skipped groups and pending fallback characters have already run, so a \li in a skipped destination has no effect.

Tests should pin each alignment and distance word, and the reset by \pard. They should cover a layout changed inside a group and restored after it, and a layout word that follows the paragraph's text. A last paragraph without \par should keep its layout. For tab stops I would check sorting, replacement, the pending kind and the limit. Clamping, the two line-spacing combinations above, \deftab with 0, and a centred cell whose row stays Left complete the set.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
     int HalfPoints = 24;   // the format's default of 12 points
     int FallbackCount = 1; // \uc: characters that follow each \u for older readers
     bool Skip = false;     // inside a destination that is not body text
+    // The paragraph layout in force; its Runs stay empty. A paragraph takes it over when it ends,
+    // as the words before a paragraph mark describe the whole paragraph.
+    RtfParagraph Layout;
+    // The kind of the next \tx, given by a word of its own before it.
+    RtfTabStop::Kind NextStop = RtfTabStop::Left;
 };
 
 // Maps a control word to the one character it stands for; ControlWord looks here only after every
@@ -41,6 +47,54 @@
     {"zwj", 0x200D},       {"zwnj", 0x200C},
     {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
     {"cell", u'\t'},       {"nestcell", u'\t'},
+};
+
+// 22 inches. Larger distances are taken for damage and brought back to this one, so that whoever
+// lays out the document can add and scale them safely.
+constexpr int kMaxTwips = 31680;
+
+struct AlignmentWord
+{
+    const char* word;
+    RtfAlignment alignment;
+};
+
+constexpr AlignmentWord kAlignments[] = {
+    {"ql", RtfAlignment::Left},
+    {"qc", RtfAlignment::Center},
+    {"qr", RtfAlignment::Right},
+    {"qj", RtfAlignment::Justify},
+};
+
+// Words that set the kind of the tab stop that follows them; a stop without one is a left stop.
+struct StopWord
+{
+    const char* word;
+    RtfTabStop::Kind kind;
+};
+
+constexpr StopWord kStopKinds[] = {
+    {"tqc", RtfTabStop::Center},
+    {"tqr", RtfTabStop::Right},
+    {"tqdec", RtfTabStop::Decimal},
+};
+
+// Maps a control word to the paragraph field that holds its distance in twips.
+struct DistanceWord
+{
+    const char* word;
+    int RtfParagraph::*field;
+    int minimum;
+};
+
+// A negative \fi makes a hanging indent and a negative \sl an exact line height; space between
+// paragraphs cannot be negative.
+constexpr DistanceWord kDistances[] = {
+    {"li", &RtfParagraph::LeftIndent, -kMaxTwips},
+    {"fi", &RtfParagraph::FirstLineIndent, -kMaxTwips},
+    {"sb", &RtfParagraph::SpaceBefore, 0},
+    {"sa", &RtfParagraph::SpaceAfter, 0},
+    {"sl", &RtfParagraph::LineSpacing, -kMaxTwips},
 };
 
 // Groups whose text is never shown.
@@ -115,6 +169,12 @@
     return -1;
 }
 
+// A distance word without its number means 0.
+int toTwips(bool hasParameter, qint32 parameter, int minimum)
+{
+    return hasParameter ? std::clamp(parameter, minimum, kMaxTwips) : 0;
+}
+
 // Every underline style is shown as plain underline; ControlWord still lets a parameter of 0 turn
 // it off.
 bool isUnderlineWord(const QByteArray& word)
@@ -169,6 +229,8 @@
         }
         // Bytes still waiting when the data ends without its closing brace are kept.
         Flush();
+        // The last paragraph may have no mark of its own; the end of the data ends it.
+        ApplyLayout(State().Layout);
         // Rich text boxes end every document with a paragraph mark, which closes the last
         // paragraph rather than opening an empty one.
         if (m_document.Paragraphs.size() > 1 && m_document.Paragraphs.last().Runs.isEmpty()) {
@@ -276,6 +338,18 @@
         format.Underline = State().Underline;
         format.PointSize = State().HalfPoints / 2.0;
         m_document.Append(text, format);
+    }
+
+    // Gives the last paragraph the layout and keeps its runs. Every layout field is set, so
+    // nothing of an earlier paragraph can remain.
+    void ApplyLayout(RtfParagraph layout)
+    {
+        // Only a positive line spacing can be a multiple: 0 is single and a negative one exact,
+        // whatever \slmult says. Settled here because \slmult usually follows \sl.
+        layout.LineSpacingMultiple = layout.LineSpacingMultiple && layout.LineSpacing > 0;
+        RtfParagraph& paragraph = m_document.Paragraphs.last();
+        layout.Runs = std::move(paragraph.Runs);
+        paragraph = std::move(layout);
     }
 
     // A character given by a control word or symbol.
@@ -401,6 +475,14 @@
             --m_pendingFallback;
             return;
         }
+        EndParagraph(State().Layout);
+    }
+
+    // The layout itself stays in force for the paragraphs that follow, until \pard or the end of
+    // its group.
+    void EndParagraph(const RtfParagraph& layout)
+    {
+        ApplyLayout(layout);
         m_document.NewParagraph();
     }
 
@@ -441,9 +523,13 @@
             }
         } else if (word == "uc") {
             state.FallbackCount = hasParameter ? std::clamp(parameter, 0, 16) : 1;
-        } else if (word == "par" || word == "sect" || word == "row" || word == "nestrow") {
-            // Sections and table rows also end a paragraph.
-            m_document.NewParagraph();
+        } else if (word == "par" || word == "sect") {
+            // Sections also end a paragraph.
+            EndParagraph(state.Layout);
+        } else if (word == "row" || word == "nestrow") {
+            // Table rows end a paragraph too, but a plain one: the layout in force is that of a
+            // single cell, with tab stops measured inside it, and does not suit the whole row.
+            EndParagraph(RtfParagraph());
         } else if (word == "b") {
             state.Bold = on;
         } else if (word == "i") {
@@ -469,13 +555,82 @@
             SetCodePage(437);
         } else if (word == "pca") {
             SetCodePage(850);
-        } else {
+        } else if (!LayoutWord(word, hasParameter, parameter)) {
             for (const Symbol& symbol : kSymbols) {
                 if (word == symbol.word) {
                     Emit(QString(QChar(symbol.character)));
                     break;
                 }
             }
+        }
+    }
+
+    // Handles the words that lay out paragraphs; false when the word is none of them. Example:
+    // "\pard\li720\fi-360\tx720" gives a hanging indent of 360 twips with one tab stop where the
+    // text of the other lines starts.
+    bool LayoutWord(const QByteArray& word, bool hasParameter, qint32 parameter)
+    {
+        GroupState& state = State();
+        if (word == "pard") {
+            state.Layout = RtfParagraph();
+            state.NextStop = RtfTabStop::Left;
+            return true;
+        }
+        if (word == "tx") {
+            // A stop without a position is no stop.
+            if (hasParameter) {
+                AddTabStop(toTwips(hasParameter, parameter, -kMaxTwips));
+            }
+            return true;
+        }
+        if (word == "slmult") {
+            // Unlike \b, the word alone does not turn this on.
+            state.Layout.LineSpacingMultiple = hasParameter && parameter != 0;
+            return true;
+        }
+        if (word == "deftab") {
+            // Belongs to the whole document, whichever group it stands in.
+            m_document.DefaultTabWidth = (hasParameter && parameter > 0)
+                                             ? std::min(parameter, kMaxTwips)
+                                             : RtfDocument::DefaultTabWidthTwips;
+            return true;
+        }
+        for (const AlignmentWord& entry : kAlignments) {
+            if (word == entry.word) {
+                state.Layout.Alignment = entry.alignment;
+                return true;
+            }
+        }
+        for (const StopWord& entry : kStopKinds) {
+            if (word == entry.word) {
+                state.NextStop = entry.kind;
+                return true;
+            }
+        }
+        for (const DistanceWord& entry : kDistances) {
+            if (word == entry.word) {
+                state.Layout.*entry.field = toTwips(hasParameter, parameter, entry.minimum);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the stops sorted by position, with one stop at each; a later stop at the same position
+    // replaces the earlier one. Stops at new positions beyond MaxTabStops are ignored.
+    void AddTabStop(int position)
+    {
+        GroupState& state = State();
+        // The kind holds for one stop only.
+        const RtfTabStop stop{position, std::exchange(state.NextStop, RtfTabStop::Left)};
+        QList<RtfTabStop>& stops = state.Layout.TabStops;
+        const auto at = std::lower_bound(
+            stops.begin(), stops.end(), position,
+            [](const RtfTabStop& other, int wanted) { return other.Position < wanted; });
+        if (at != stops.end() && at->Position == position) {
+            *at = stop;
+        } else if (stops.size() < RtfParagraph::MaxTabStops) {
+            stops.insert(at, stop);
         }
     }
 
